The sample document that the in-process host tests save and reopen gives its path segments anchors at 0, 0 only. A handle that sits on its anchor therefore also sits at the origin, so the tests cannot tell which of the two the saved JSON leaves out. Cover segments whose anchors are elsewhere, and check which handles the saved text holds, because a mistake there would silently move curves.

The saved form of a document writes a segment's handles only where they leave its anchor, and the reader has to put the missing ones back on that anchor. `Base()` is meant to exercise this. It gives segment 1 an outgoing handle at 5.25, 1e-300 and segment 2 an incoming handle at -0.0, 0.1, but it sets no anchor, and `AIRealPoint` defaults to 0, 0. With the anchor at the origin, "on the anchor" and "at the origin" are the same condition, so the sample cannot separate the right rule from a wrong one.

Two more segments separate them. The first has its anchor and both handles at 30, 20. The present segments have no such case: a writer that compares handles with the origin treats them exactly as a correct writer does. For the new segment, a correct writer leaves both handles out, while the mistaken one writes `in` and `out` as 30, 20. The second has its anchor at 40.5, 10 with the incoming handle at 0, 0 and the outgoing one on the anchor. Here the saved text must hold `"in": [0, 0]` and no `out`. A writer that drops handles at the origin would lose the incoming one, and on reopening it would land on the anchor and change the curve.

I add the segments to `Base()` rather than to a separate document, because the tests that compare saved files byte for byte start from that file and so take in the new anchors as well. They go after the existing four, which keeps the indices of those four. Tests that address a segment by its position in the JSON should therefore still reach the same one.

Comparing files is not enough on its own, though. If the writer and the reader shared the same wrong rule, the text could still come back identical. So I also want a test that reads the base file as JSON and states, segment by segment, which handles it holds. It collects only `in` and `out` from each segment, so it says nothing about other members, and it compares them with a short JSON object per segment. A failure then prints the handles found beside those expected, along with the segment's index. The size of the array is asserted first, so a segment added to `Base()` later cannot go unchecked.

The test also checks that the anchor at 30, 20 is itself in the text, since leaving both handles out is only safe while the anchor is there to restore them from. Numbers are compared as JSON values, so it does not matter whether 30 is written as an integer or as a real. I leave the sign of -0.0 out of this test, because JSON number comparison treats it as equal to 0. The expectations rest on the documented rule for the saved text, so the host itself needs no change.

@@ -59,6 +59,10 @@
         doc.art[0].segments[1].out = {5.25, 1e-300};
         doc.art[0].segments[2].in = {-0.0, 0.1};  // beside an anchor at 0: written, not left out
         doc.art[0].segments[3].corner = 1;
+        // Anchors away from the origin: both handles on the anchor, then one at the origin, which
+        // must not be taken for a handle on its anchor.
+        doc.art[0].segments.push_back({{30, 20}, {30, 20}, {30, 20}, 0});
+        doc.art[0].segments.push_back({{40.5, 10}, {0, 0}, {40.5, 10}, 0});
         doc.art[1].type = kPlacedArt;
         // The file path points nowhere; the page's bytes travel in the document itself. The bounds
         // are left, top, right, bottom: 360 x 240, the artwork's own size, partly off the page.
@@ -104,6 +108,31 @@
     for (const char* bad :
          {"bogus", "new 10", "tick 0", "wait docs x", "show --yaml", "dict absent", "unload"})
         EXPECT_THROW(host.execute(bad), vhost::CommandError) << bad;
+}
+
+// A handle is left out where it sits on its anchor, wherever that is, and written elsewhere, even
+// at the origin. Comparing saved files alone would miss a rule that writer and reader both get
+// wrong.
+TEST_F(InProcessHost, SavedJsonHoldsTheHandlesThatLeaveTheirAnchor) {
+    const json segments = json::parse(ReadFile(Base())).at(json::json_pointer("/art/0/segments"));
+    // The handles of each segment, in the order Base() makes them.
+    const char* const expected[] = {
+        R"({})",
+        R"({"out": [5.25, 1e-300]})",
+        R"({"in": [-0.0, 0.1]})",
+        R"({})",
+        R"({})",
+        R"({"in": [0, 0]})",
+    };
+    ASSERT_EQ(segments.size(), std::size(expected));
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        json handles = json::object();
+        for (const char* side : {"in", "out"})
+            if (segments[i].contains(side)) handles[side] = segments[i][side];
+        EXPECT_EQ(handles, json::parse(expected[i])) << "segment " << i;
+    }
+    // The anchor that the handles left out are restored from.
+    EXPECT_EQ(segments[4]["p"], json::array({30, 20}));
 }
 
 // Keys in any order, indented, every handle written out even where it sits on its anchor: the
